Connecting and disconnecting a device each spell out the same sequence inside the request handler: change the session store, build the session record, publish the event, write the answer. The rule that an event goes out only after the store accepted the change is therefore kept by hand in two places, mixed in with request handling, and the connect body check reports failures in a different form from the other checks. Give selecting and releasing a device one definition each, separate from request handling. Statuses, messages, JSON answers, published events and the order of the checks must stay as they are.

The rule that matters most here is an ordering rule: the session store changes first, and the device monitor's subscribers hear about it only when that change succeeded. At present connect_route carries this out by calling select_device, returning a 409 when it fails, building a BridgeSession, publishing a SessionConnectedEvent and answering with JSON. disconnect_route repeats the same pattern with clear_selected_device and a SessionDisconnectedEvent. Nothing ties the two sequences together except the comment at the top of the file.

The code is correct today, so this is about structure rather than a wrong result. The weakness is that anyone who adds another way to change the selection has to copy the sequence and get the order right again. If the publish call ends up above the store check, subscribers are told about a session that the store never accepted. Both handlers also mix this with HTTP concerns, so the selection's own rules are harder to read than they need to be.

I want two functions in the anonymous namespace, select_session and release_session. Each performs the whole transition: it changes the store, builds the BridgeSession, publishes the event and yields the session. When something stands in the way, each yields a support::Refusal instead, which is the type require_bridge_session already returns in its error. The handlers are then left with checking the request and turning the outcome into an answer.

Returning std::expected with a Refusal suits this better than returning a RouteAnswer directly. A RouteAnswer would tie the transition to HTTP message construction again, and a caller could no longer tell success from failure without looking into the response. A bare bool would go too far the other way, because a release can fail for three reasons with three different messages. refusal_response already turns a status and a message into the plain-text error answer, so a Refusal with 409 and the present text gives the client what error_response gives it now.

release_session should also own the two conditions before the clear: that something is selected, and that it is the device the page named. They are part of what releasing means. The present comment says that a page still showing an earlier device cannot release the one selected since, and that guarantee belongs with the function that performs the release. So release_session takes the id from the path and compares it with the stored id itself. For connect, the readiness check stays in the handler, because it depends on the snapshot that the handler has just awaited.

Take a disconnect for "remote-2" while "remote-1" is selected. Today the handler reads "remote-1", finds it different from the path parameter and answers 409 with "Disconnect target does not match selected session"; the store is not touched and no event is published. Under the new code release_session makes the same comparison and yields a Refusal with the same status and text before it reaches clear_selected_device. With nothing selected, both versions stop one step earlier, with 409 and "No VQ72 session is selected".

Now take a connect that finds the ready device "remote-1" with serial "A1". Today the store receives that pair, and the record holds selected_session_id, "remote-1", "A1" and "selected"; that record is both published and written as the answer. select_session builds the same four members from the BridgeDevice it is given, publishes the same event type, and hands the record back for the JSON text. If select_device fails, the result is still 409 with "Bridge session unavailable", and publish_event is never reached.

Both handlers then finish in the same way: a session becomes a JSON answer and a refusal becomes an error answer. A small session_answer function covers that, so each handler's last statement is a single co_return. Neither transition awaits anything, so select_session and release_session can be ordinary functions and not coroutines. That also makes it plain that adb does not run between the store change and the event.

The lifetime of the connected device deserves a look. The pointer from find_ready_over_usb refers into the local snapshot, and select_session takes a reference to that device. The snapshot is a local of the coroutine, so it outlives the whole co_return expression. select_device takes its strings by value and BridgeSession holds its own strings, so nothing returned keeps a reference into the snapshot. I keep a short comment about this where the reference is passed.

The connect body check is the one helper whose failure has a different form. connect_request_from yields a plain string, and connect_route wraps it in shape_refusal before it can answer. Since the new helpers all yield a Refusal, I make this one do so too and call shape_refusal where the fault is found. A body of {"serial":"A1"} still produces "missing field `id`" as the detail, and it passes through shape_refusal exactly once, as it does now. The handler then treats every failed check alike, and the body is still checked before the session.

One small difference in evaluation is worth knowing. disconnect_route now reads request.params.at(0) before it looks at the selection, whereas today it does so only when something is selected. The route is POST /devices/{id}/disconnect, so the parameter should always be present and a request sees no difference. Moving the comparison does not make it atomic, though: release_session still reads the selection and clears it in two separate store calls, just as the handler does now. Closing that window would need a compare-and-clear operation in the store, which is a separate matter.

A few supporting changes follow. The comment at the top should say where the selection changes, so that the next reader looks in select_session and release_session rather than in the handlers. The new signatures name support::Refusal, std::expected and std::string_view, so I include their headers directly instead of relying on other headers to bring them in, along with the optional, string and utility headers that the code already needs. The declared routes keep their signatures, so their callers are unaffected.

Existing tests of the routes should pass unchanged, and that is the main check on this work. What I would want pinned down is the link between the store and the events: a successful connect publishes exactly one SessionConnectedEvent equal to the answered session, and a successful disconnect publishes one SessionDisconnectedEvent whose session has neither device id nor serial. A disconnect that names the wrong device should publish no session event and leave the selection in place. For the connect body, a missing `id` and a non-string `serial` should still give the 422 refusal with their present details.

@@ -1,17 +1,25 @@
 /*
  * Handles the life of a bridge session: a page obtains a token, lists the devices, and selects or
  * releases one. The selection lives in the session store and is shared by all requests, so it can
- * change while a handler waits for adb. Connect and disconnect change the store first and publish
- * their event to the device monitor only when that succeeded.
+ * change while a handler waits for adb. The handlers check the request and give the answer; the
+ * selection changes only in select_session and release_session, which change the store first and
+ * publish their event to the device monitor only when that succeeded.
  */
 #include "server/session_routes.hpp"
 
 #include "contracts/json_text.hpp"
 #include "server/json_body.hpp"
 #include "server/require_bridge_session.hpp"
+#include "support/refusal.hpp"
 #include "support/text.hpp"
 
 #include <boost/json/value.hpp>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvessa::server {
 namespace {
@@ -25,16 +33,18 @@
     std::string serial;
 };
 
-std::expected<ConnectDeviceRequest, std::string> connect_request_from(const boost::json::value& body) {
+std::expected<ConnectDeviceRequest, support::Refusal> connect_request_from(const boost::json::value& body) {
     const auto* object = body.if_object();
-    if (object == nullptr) return std::unexpected("invalid type: expected struct ConnectDeviceRequest");
+    if (object == nullptr) return std::unexpected(shape_refusal("invalid type: expected struct ConnectDeviceRequest"));
     ConnectDeviceRequest request;
     // Each pair ties a member name to the field it fills. `id` is checked first, so an empty
     // object is reported as missing `id`.
     for (auto [name, target] : {std::pair{"id", &request.id}, std::pair{"serial", &request.serial}}) {
         const auto* member = object->if_contains(name);
-        if (member == nullptr) return std::unexpected(std::string("missing field `") + name + "`");
-        if (!member->is_string()) return std::unexpected(std::string("invalid type: expected a string for `") + name + "`");
+        if (member == nullptr) return std::unexpected(shape_refusal(std::string("missing field `") + name + "`"));
+        if (!member->is_string()) {
+            return std::unexpected(shape_refusal(std::string("invalid type: expected a string for `") + name + "`"));
+        }
         *target = std::string(member->get_string());
     }
     return request;
@@ -45,6 +55,42 @@
     if (!selected) return std::nullopt;
     // Moves the id out of the local copy of the selection; the serial is dropped.
     return std::move(selected->first);
+}
+
+// The one way a device becomes the selection. The store takes it first, replacing an earlier
+// selection without a disconnect, and the event is published only when the store did.
+std::expected<contracts::BridgeSession, support::Refusal> select_session(const BridgeState& state,
+                                                                         const contracts::BridgeDevice& device) {
+    if (!state.sessions.select_device(device.id, device.serial)) {
+        return std::unexpected(support::Refusal{409, "Bridge session unavailable"});
+    }
+    contracts::BridgeSession session{selected_session_id, device.id, device.serial, "selected"};
+    state.device_monitor.publish_event(contracts::SessionConnectedEvent{session});
+    return session;
+}
+
+// The one way the selection ends, and only for the device with this id: a page that still shows
+// an earlier device cannot release the one selected since.
+std::expected<contracts::BridgeSession, support::Refusal> release_session(const BridgeState& state,
+                                                                          std::string_view id) {
+    const auto selected = selected_id(state);
+    if (!selected) return std::unexpected(support::Refusal{409, "No VQ72 session is selected"});
+    if (*selected != id) {
+        return std::unexpected(support::Refusal{409, "Disconnect target does not match selected session"});
+    }
+    if (!state.sessions.clear_selected_device()) {
+        return std::unexpected(support::Refusal{409, "Bridge session unavailable"});
+    }
+    // A released session carries neither id nor serial.
+    contracts::BridgeSession session{selected_session_id, std::nullopt, std::nullopt, "released"};
+    state.device_monitor.publish_event(contracts::SessionDisconnectedEvent{session});
+    return session;
+}
+
+// The answer to a connect or disconnect: the resulting session as JSON, or the refusal.
+RouteAnswer session_answer(const std::expected<contracts::BridgeSession, support::Refusal>& session) {
+    if (!session) return refusal_response(session.error());
+    return json_response(contracts::json_text(*session));
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
     auto body = read_json_body(request);
     if (!body) co_return refusal_response(body.error());
     auto connect = connect_request_from(*body);
-    if (!connect) co_return refusal_response(shape_refusal(connect.error()));
+    if (!connect) co_return refusal_response(connect.error());
     if (auto session = require_bridge_session(state, request); !session) co_return refusal_response(session.error());
 
     // Trimming serves only the emptiness test: an id of "  " is refused, while " a" is kept as
@@ -93,30 +139,13 @@
     const auto snapshot = co_await refresh_devices(state, selected_id(state));
     const auto* device = find_ready_over_usb(snapshot, connect->id, connect->serial);
     if (device == nullptr) co_return error_response(409, "Selected VQ72 is not ready over USB");
-    // Selects the device found in the fresh snapshot, replacing the earlier selection without a
-    // disconnect first. `device` points into `snapshot`, which must therefore live until the
-    // answer is built.
-    if (!state.sessions.select_device(device->id, device->serial)) {
-        co_return error_response(409, "Bridge session unavailable");
-    }
-    const contracts::BridgeSession session{selected_session_id, device->id, device->serial, "selected"};
-    state.device_monitor.publish_event(contracts::SessionConnectedEvent{session});
-    co_return json_response(contracts::json_text(session));
+    // `device` points into `snapshot`, which must therefore live until the answer is built.
+    co_return session_answer(select_session(state, *device));
 }
 
 asio::awaitable<RouteAnswer> disconnect_route(const BridgeState& state, const RouteRequest& request) {
     if (auto session = require_bridge_session(state, request); !session) co_return refusal_response(session.error());
-    const auto selected = selected_id(state);
-    if (!selected) co_return error_response(409, "No VQ72 session is selected");
-    // A page that still shows an earlier device cannot release the one selected since.
-    if (*selected != request.params.at(0)) {
-        co_return error_response(409, "Disconnect target does not match selected session");
-    }
-    if (!state.sessions.clear_selected_device()) co_return error_response(409, "Bridge session unavailable");
-    // A released session carries neither id nor serial.
-    const contracts::BridgeSession session{selected_session_id, std::nullopt, std::nullopt, "released"};
-    state.device_monitor.publish_event(contracts::SessionDisconnectedEvent{session});
-    co_return json_response(contracts::json_text(session));
+    co_return session_answer(release_session(state, request.params.at(0)));
 }
 
 }  // namespace orvessa::server
